The key code translation and the Qt symbol translation do not recognise the same keys. F13 to F24 are known by symbol but return 0 by key code. Num Lock, Scroll Lock, SysReq, AltGr, Meta and the two Super keys return 0 by symbol, although their key codes are known. The same holds for the Japanese conversion, kana and half-width/full-width keys and Eisu toggle. A key press is therefore lost when only the unsupported form arrives. Please make these keys translate both ways, with the same virtual key for both. Keys that already translate must keep their results.

There are two ways to a virtual key here, and each one has gaps that the other does not. virtualKeyFromSymbol handles Qt::Key_F1 to Qt::Key_F24 as one contiguous range, so F13 gives 0x7C and F24 gives 0x87. virtualKeyFromKeyCode knows F1 to F10 through the comparison with 67 and 76, and F11 and F12 through two entries in kFixedKeys, but nothing covers the key codes of F13 to F24.

The gap in the other direction concerns symbols. kFixedKeys maps key code 77 to 0x90, 78 to 0x91, 108 to 0x12, 133 to 0x5B and 134 to 0x5C. The corresponding Qt symbols, such as Qt::Key_NumLock and Qt::Key_AltGr, have no entry in kSymbols, so virtualKeyFromSymbol reaches its final return 0. The symbols of the Japanese conversion and kana keys have the same problem.

In practice the program asks for the key code first and falls back to the symbol when the result is 0. That hides the F13 gap as long as the desktop really reports Qt::Key_F13. Keyboard maps probably assign other symbols to some of these keys, and then both lookups fail. A synthetic event has the opposite problem: it carries no key code, so a missing symbol entry is enough to lose the key.

For the function keys I want a small table of runs, each with a first key code, a count and a first virtual key. In the evdev numbering, F13 to F24 occupy key codes 191 to 202, which is one run of twelve. A second hard-coded comparison next to the existing one would also work, but the function keys would then be spread over two conditions and kFixedKeys. With kFunctionRows they stand together as three rows: 67 for F1 to F10, 95 for F11 and F12, and 191 for F13 to F24.

That means the entries for 95 and 96 have to leave kFixedKeys, because the lookup relies on each key code standing in one place only. A duplicate would do no harm today, since both would say the same, but the later entry would be dead and could mislead the next person who changes it. The results do not move: 95 is position 0 of the second row and gives 0x7A, and 96 is position 1 and gives 0x7B.

For the symbols, the obvious choice is to append entries to kSymbols with the virtual keys written out for both layouts. I prefer not to, because each of those values already exists on the key code side, and a second copy could drift from the first. Each missing symbol stands for one physical key, so a table from symbol to key code is enough, and virtualKeyFromSymbol can pass that key code and the layout to virtualKeyFromKeyCode. The two translators then agree on these keys by construction.

The half-width/full-width key shows why the layout must be passed along. Its key code is 49, which gives 0xF3 on JIS and 0xC0 on US. If a desktop sends Qt::Key_Zenkaku_Hankaku while the caller asks for the US layout, the symbol route will answer 0xC0, exactly as the key code route does. One could argue for 0xF3 on both layouts, but then the same key would change its virtual key depending on which form the event carries, and that inconsistency is what I want to remove.

Several symbols share a key code on purpose. Japanese maps usually put Qt::Key_Kanji on the shifted half-width/full-width key and Qt::Key_Romaji on the shifted kana key, so they go to 49 and 101 along with the unshifted symbols. Qt::Key_Eisu_toggle belongs to the Caps Lock position, key code 66, which gives 0x14. Qt::Key_SysReq is the Print key with Alt held, so it uses 107 and gives 0x2C. Qt::Key_Meta does not say which side was pressed, so I treat it as the left key, 133, the same as Qt::Key_Super_L.

Two examples show the difference. Key code 191 on either layout matches no function row or fixed entry today and returns 0; with the third row it is position 0 and returns 0x7C, the value the symbol range already gives for Qt::Key_F13. Qt::Key_NumLock misses kSymbols today and returns 0; with the new table it stands for key code 77, and kFixedKeys turns that into 0x90.

The new symbol lookup goes after the loop over kSymbols, so any symbol that already has an answer returns before the new table is consulted. The range check on the function rows uses an inclusive start and an exclusive end. Key code 202 is therefore the last one in the third row and gives 0x87, while 190 and 203 stay outside it. Since the start is compared first, the unsigned subtraction cannot wrap.

Some comments have to follow. The introduction says that the two translators work independently, which stops being true once one calls the other for part of its symbols. The remark that F11 and F12 are found in kFixedKeys becomes wrong too, so the comment at that lookup should explain a position in a row instead. The signatures stay as they are, so callers need no change; they simply receive a virtual key where they got 0 before.

A test should check that key codes 191 to 202 give 0x7C to 0x87 and match the symbol results for F13 to F24, with 190 and 203 still giving 0. It should also pin 76, 95 and 96 at 0x79, 0x7A and 0x7B, because those now come from the shared table. For the symbols, it is best to compare each one with its key code on both layouts, and to state the values 0xC0 and 0xF3 explicitly for Qt::Key_Zenkaku_Hankaku. Key codes 100 to 102 should be checked as nonzero there, since the conversion and kana symbols depend on them.

@@ -1,7 +1,8 @@
 /*
- * Translates keys by table lookup and remembers which virtual keys are down. The two translators
- * work independently, one from key codes and one from Qt symbols; both take the layout from the
- * caller and return 0 when nothing matches. The layout is either set explicitly or read from the
+ * Translates keys by table lookup and remembers which virtual keys are down. One translator starts
+ * from key codes, the other from Qt symbols. The symbols in kSymbolKeyCodes stand for a key code,
+ * so for them the second asks the first. Both take the layout from the caller and return 0 when
+ * nothing matches. The layout is either set explicitly or read from the
  * input locale at each call. The pressed state changes only through noteKey, so it is as current
  * as the caller's reports; queryKeyDown goes round it for three modifiers.
  */
@@ -64,6 +65,20 @@
     {52, "ZXCVBNM"},
 };
 
+// A run of function keys. Their virtual keys are contiguous from 0x70 (F1) to 0x87 (F24), but the
+// key codes are not, so each unbroken run of key codes has a row of its own.
+struct FunctionRow {
+    uint32_t firstKeyCode;
+    uint32_t count;
+    uint32_t firstKey;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {67, 10, 0x70},  // F1 to F10
+    {95, 2, 0x7A},   // F11 and F12
+    {191, 12, 0x7C}, // F13 to F24
+};
+
 // A key that is the same on both layouts. Several key codes may share one virtual key: 50 and 62
 // both give 0x10, so the two sides are not told apart.
 struct FixedEntry {
@@ -75,7 +90,7 @@
     {9, 0x1B}, {22, 0x08}, {23, 0x09}, {36, 0x0D}, {37, 0x11}, {50, 0x10}, {62, 0x10}, {63, 0x6A},
     {64, 0x12}, {65, 0x20}, {66, 0x14}, {77, 0x90}, {78, 0x91}, {79, 0x67}, {80, 0x68}, {81, 0x69},
     {82, 0x6D}, {83, 0x64}, {84, 0x65}, {85, 0x66}, {86, 0x6B}, {87, 0x61}, {88, 0x62}, {89, 0x63},
-    {90, 0x60}, {91, 0x6E}, {95, 0x7A}, {96, 0x7B}, {104, 0x0D}, {105, 0x11}, {106, 0x6F}, {107, 0x2C},
+    {90, 0x60}, {91, 0x6E}, {104, 0x0D}, {105, 0x11}, {106, 0x6F}, {107, 0x2C},
     {108, 0x12}, {110, 0x24}, {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27}, {115, 0x23},
     {116, 0x28}, {117, 0x22}, {118, 0x2D}, {119, 0x2E}, {127, 0x13}, {133, 0x5B}, {134, 0x5C},
     {135, 0x5D},
@@ -112,6 +127,36 @@
     {Qt::Key_Menu, 0x5D, 0x5D}, {Qt::Key_Space, 0x20, 0x20}, {Qt::Key_CapsLock, 0x14, 0x14},
 };
 
+// A symbol that stands for one physical key. It names the key code instead of a virtual key, so
+// that both translators give the same answer for it on either layout.
+struct SymbolKeyCode {
+    int symbol;
+    uint32_t keyCode;
+};
+
+// Symbols that are not in kSymbols. Those on the same Japanese key share its key code. Key_Meta
+// does not tell the side and counts as the left key.
+constexpr SymbolKeyCode kSymbolKeyCodes[] = {
+    {Qt::Key_NumLock, 77},
+    {Qt::Key_ScrollLock, 78},
+    {Qt::Key_SysReq, 107}, // Print with Alt held
+    {Qt::Key_AltGr, 108},
+    {Qt::Key_Meta, 133},
+    {Qt::Key_Super_L, 133},
+    {Qt::Key_Super_R, 134},
+    {Qt::Key_Eisu_toggle, 66}, // on the Caps Lock key of a Japanese keyboard
+    {Qt::Key_Zenkaku_Hankaku, 49},
+    {Qt::Key_Zenkaku, 49},
+    {Qt::Key_Hankaku, 49},
+    {Qt::Key_Kanji, 49},
+    {Qt::Key_Henkan, 100},
+    {Qt::Key_Hiragana_Katakana, 101},
+    {Qt::Key_Hiragana, 101},
+    {Qt::Key_Katakana, 101},
+    {Qt::Key_Romaji, 101},
+    {Qt::Key_Muhenkan, 102},
+};
+
 // Digits map from 0x60 up, so 7 gives 0x67. A result of 0 means the symbol has no code of its own
 // on the keypad, and the caller goes on with the general lookup.
 uint32_t keypadKey(int qtKey)
@@ -159,9 +204,10 @@
         if (keyCode >= row.firstKeyCode && keyCode < row.firstKeyCode + keys.size())
             return static_cast<uint32_t>(keys[keyCode - row.firstKeyCode]);
     }
-    // Key code 70 gives 0x73. F11 and F12 do not continue this run; they are in kFixedKeys.
-    if (keyCode >= 67 && keyCode <= 76)
-        return 0x70 + (keyCode - 67); // F1 to F10
+    // Key code 70 falls in the row that starts at 67, position 3: the result is 0x73, F4.
+    for (const auto& row : kFunctionRows)
+        if (keyCode >= row.firstKeyCode && keyCode < row.firstKeyCode + row.count)
+            return row.firstKey + (keyCode - row.firstKeyCode);
     for (const auto& e : kFixedKeys)
         if (e.keyCode == keyCode)
             return e.key;
@@ -186,6 +232,10 @@
     for (const auto& e : kSymbols)
         if (e.symbol == qtKey)
             return layout == KeyboardLayout::Jis ? e.jis : e.us;
+    // Key_Zenkaku_Hankaku stands for key code 49: 0xF3 on JIS and 0xC0 on US, as for the key itself.
+    for (const auto& e : kSymbolKeyCodes)
+        if (e.symbol == qtKey)
+            return virtualKeyFromKeyCode(e.keyCode, layout);
     return 0;
 }
 
